Images with transparency are read as if they were opaque, so a transparent background whose stored colour is black comes out as black page. Pages should be read as they look on white paper, whether the transparency sits in an alpha channel or in colour-map entries. An alpha channel that is zero at every pixel should go on being ignored, because it usually means an unused byte. If blending fails, an InputError should name the image.

ReadPageImage reads the resolution from the loaded PIX and goes straight on to the depth check, so nothing there asks whether the image is transparent. The grey value of a colour-map entry is (299 * r + 587 * g + 114 * b) / 1000, which has no alpha term either. The grey conversion for deeper images probably ignores alpha in the same way. Many tools store fully transparent pixels as black with alpha 0, so a page with a transparent background can turn solid black, and its black text is lost in it.

I want to settle transparency once, before the depth check, so that the 1-bit and the deeper paths both receive an opaque image. Putting alpha into the grey formula alone would help only colour-map entries that pass through it, and would leave 32-bit images as they are. The new OnWhite therefore takes the loaded PIX and returns one without transparency. For a colour map it rewrites the entries that are not opaque, which avoids expanding the page to 32 bits. For a 32-bit image with four samples per pixel it uses Leptonica's pixRemoveAlpha, which blends over white.

Take a two-entry map holding black with alpha 0 and black with alpha 255. Today both entries have grey 0, so background and text cannot be told apart. With the blend, the first entry becomes 255, 255, 255 and has grey 255, while the second is skipped and keeps grey 0. A black entry with alpha 64 has grey 0 today and becomes 191 in each component, which is on the white side of the 128 threshold.

The awkward case is a 32-bit file whose fourth byte is merely reserved and filled with zeros. If a reader passes that byte on as alpha, blending would erase the whole page. OnWhite therefore extracts the alpha channel and returns the image untouched when pixZero finds it empty. The price is that a truly invisible page is still read by its stored colours, which I accept because nobody usefully encodes one. This exception covers the alpha channel only; colour-map entries are blended one by one. Images with neither a map nor an alpha channel come back as the same PIX, and a map whose entries all have alpha 255 is not modified. The resolution is read before the blend, so it does not depend on what Leptonica copies to the new image.

OnWhite returns null when a Leptonica call fails, and ReadPageImage turns that into an InputError with the path, the type that the header promises to callers. Tests should pin down a 32-bit image with opaque black marks on a transparent black background, the two-entry map above, and a 32-bit image whose alpha is zero throughout, which must give the same bitmap as before.

@@ -22,6 +22,29 @@
   l_int32 r = 255, g = 255, b = 255;
   if (index < pixcmapGetCount(cmap)) pixcmapGetColor(cmap, index, &r, &g, &b);
   return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The image as it looks on white paper, its transparency blended away. An
+// alpha channel that is zero everywhere is taken for an unused byte and
+// ignored. Null when Leptonica fails.
+PixPtr OnWhite(PixPtr pix) {
+  if (PIXCMAP* cmap = pixGetColormap(pix.get())) {
+    const int count = pixcmapGetCount(cmap);
+    for (int i = 0; i < count; ++i) {
+      l_int32 r = 255, g = 255, b = 255, a = 255;
+      if (pixcmapGetRGBA(cmap, i, &r, &g, &b, &a) != 0) return nullptr;
+      if (a == 255) continue;
+      auto blend = [a](l_int32 c) { return (c * a + 255 * (255 - a)) / 255; };
+      if (pixcmapResetColor(cmap, i, blend(r), blend(g), blend(b)) != 0) return nullptr;
+    }
+    return pix;
+  }
+  if (pixGetDepth(pix.get()) != 32 || pixGetSpp(pix.get()) != 4) return pix;
+  PixPtr alpha(pixGetRGBComponent(pix.get(), L_ALPHA_CHANNEL));
+  l_int32 empty = 0;
+  if (!alpha || pixZero(alpha.get(), &empty) != 0) return nullptr;
+  if (empty) return pix;
+  return PixPtr(pixRemoveAlpha(pix.get()));
 }
 
 Bitmap ToBitmap(PIX* pix, bool invert) {
@@ -190,6 +213,8 @@
   PageImage page;
   page.x_ppi = pixGetXRes(pix.get());
   page.y_ppi = pixGetYRes(pix.get());
+  pix = OnWhite(std::move(pix));
+  if (!pix) throw InputError("cannot blend image '" + path + "' onto white");
 
   if (pixGetDepth(pix.get()) == 1) {
     PIXCMAP* cmap = pixGetColormap(pix.get());
